Some tests of a successful Itaú sending never look at what the run leaves in the database. The test with the supplier check switched off and the test of the account digits and amounts do not check that payment 17 is marked as sent or that the remessa counter rises. The pay job's test promises that the job exits 0 once the payment is marked as sent, yet it checks neither the mark nor the recorded file name, and it accepts several remessa files. It also leaves its temporary folder behind when `init` fails. A payment written but left unsent should fail these tests.

The demo payment's test is the one that looks at the database after a good run. It expects `Situacao()` to be "E/" plus the day prefix and "00", and it expects the lowest and highest `SEQUENCIAL_PAGA_ELETRONICO` to read "1-1". The test with the switch off stops after the return value, an empty log and the driver's problems. The test of account digits and amounts stops after comparing its lines. Both would pass if the writer produced a good file and then failed to record the sending.

The pay job's test has the same hole in a more misleading form. Its comment says that the job exits 0 once the payment is marked as sent, but the body trusts the exit status for that. Suppose the job exits 0, writes its 99 records and leaves the payment at 'A' without a file name. Today the status is 0, the output names a path starting with the folder and "/PG", the size divided by 242 gives 99, and the test passes. With the database read back, the query gives "A/" and a newline where "E/" plus the file's stem and a newline is expected, so the test fails with a message that says what went wrong.

The loop over the folder is weak as well. `lines` is overwritten for every entry ending in `.REM`, so with two such files the result belongs to whichever file the directory iterator visits last. I collect the `.REM` names first and require exactly one. That also gives me the name to compare: the information message must hold the full path of that file, and `NOME_ARQUIVO` must be its stem. The stem is right because the demo test already shows the recorded name as the file name without `.REM`. I take the name from the folder because the job runs on the real clock, so a fixed day prefix would be wrong there.

For the tests that run inside the process, I put the two database expectations into one helper, `ExpectSent()`, and call it from the three tests whose sending succeeds. Copying the two queries into each test would work, but the copies could drift apart, and that kind of omission is what causes the problem here. The base fixture already offers `Contadores()` with the same counter query, so the demo test no longer needs to spell it out. `Situacao()` stays as it is.

These expectations follow from what the two tests already establish. Each scripts a single box, the one saying that the file was generated, and each requires `user.Problems()` to be empty. A refused file shows other messages, which the driver would record as problems. Each test also starts on a new demo database and sends once, so the file gets "00" and the counter goes to 1 on every account, as in the demo test. The different digits, discount, PIX account and expenses change the records, not the way the sending is recorded.

The pay job's folder is a smaller matter in the same lines. `ASSERT_EQ` on `init` returns from the test body, so `remove_all` at the end never runs and the folder stays in the temporary directory. `HostProgramOnDemo` already makes a folder, runs `init` on `erp.db` inside it and removes the folder in its destructor. Deriving the suite from it fixes the cleanup for every way out of the test, including the new `ASSERT_EQ` on the number of files.

One difference comes with that fixture. It checks `init` with `EXPECT_EQ` in its constructor, so after a failed `init` the test body still runs and may report further failures. The test fails either way and the output of `init` is now printed, so I accept that. The alternative was to keep the hand-made folder and add a guard object, which would duplicate what the fixture does.

The counter must hold for the pay job too, so I read it from the same database file with `QueryFile`, whose rows end in a newline. The existing checks on the exit status and on the 99 records of 242 bytes stay. The writer itself needs no change, because these tests only pin down behaviour that the demo test already shows.

@@ -26,6 +26,13 @@
     std::string Situacao() {
         return Value("SELECT SITUACAO || '/' || NOME_ARQUIVO FROM VALMO_FIN.PAGAMENTO_ELETRONICO "
                      "WHERE SEQUENCIAL_PAGAMENTO = 17");
+    }
+
+    // The database after a sending that succeeded: the payment sent under its file's name, and the counter
+    // risen on every account's row.
+    void ExpectSent() {
+        EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
+        EXPECT_EQ(Contadores(), "1-1");
     }
 
     // The file's lines without their CR LF.
@@ -61,11 +68,7 @@
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
     ASSERT_TRUE(SendItau());
     EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"), Fixture("itau_demo.REM"));
-    EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
-    // The counter rises on every account's row.
-    EXPECT_EQ(Value("SELECT MIN(SEQUENCIAL_PAGA_ELETRONICO) || '-' || MAX(SEQUENCIAL_PAGA_ELETRONICO) "
-                    "FROM VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"),
-              "1-1");
+    ExpectSent();
     // The confirmation form's totals that the file check compared.
     EXPECT_EQ(senha->ValorPagar, senha->ValorGerado);
     EXPECT_EQ(senha->QtdeGerada, 99);
@@ -109,6 +112,7 @@
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
     EXPECT_TRUE(SendItau());
     EXPECT_EQ(Log(), std::vector<std::string>{});
+    ExpectSent();
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -149,6 +153,7 @@
                       {92, "14122026000000000042550000000000000000000000000000350"},
                       {145, "16122026000000000042550000000000000000"},
                       {183, "82"}}));
+    ExpectSent();
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -222,21 +227,27 @@
 }
 
 // The host program's pay job writes the demo payment and exits 0 once it is marked as sent.
-TEST(ItauPayJob, WritesTheDemoPayment) {
-    const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "valmo-itau-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
-    }();
-    const std::string db = (folder / "erp.db").string();
-    ASSERT_EQ(hosttest::RunHost("--db " + db + " init").status, 0);
-    const hosttest::ProgramRun run = hosttest::RunHost("--db " + db + " pay itau 17 --dir " + folder.string());
+class ItauPayJob : public hosttest::HostProgramOnDemo {};
+
+TEST_F(ItauPayJob, WritesTheDemoPayment) {
+    const hosttest::ProgramRun run = hosttest::RunHost("--db " + file + " pay itau 17 --dir " + folder.string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[information] Arquivo " + folder.string() + "/PG"), std::string::npos) << run.output;
-    int lines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".REM") lines = static_cast<int>(std::filesystem::file_size(entry) / 242);
-    EXPECT_EQ(lines, 99);
-    std::filesystem::remove_all(folder);
+    std::vector<std::filesystem::path> written;
+    for (const std::string& name : hosttest::Names(folder))
+        if (std::filesystem::path(name).extension() == ".REM") written.push_back(folder / name);
+    ASSERT_EQ(written.size(), 1u) << run.output;
+    const std::filesystem::path& remessa = written.front();
+    EXPECT_NE(run.output.find("[information] Arquivo " + remessa.string()), std::string::npos) << run.output;
+    EXPECT_EQ(std::filesystem::file_size(remessa) / 242, 99u);
+    // The job's day is today's, so the recorded name is compared with the file's own.
+    EXPECT_EQ(hosttest::QueryFile(file, "SELECT SITUACAO || '/' || NOME_ARQUIVO FROM VALMO_FIN.PAGAMENTO_ELETRONICO "
+                                        "WHERE SEQUENCIAL_PAGAMENTO = 17"),
+              "E/" + remessa.stem().string() + "\n");
+    EXPECT_EQ(hosttest::QueryFile(file, "SELECT MIN(SEQUENCIAL_PAGA_ELETRONICO) || '-' || "
+                                        "MAX(SEQUENCIAL_PAGA_ELETRONICO) "
+                                        "FROM VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"),
+              "1-1\n");
 }
 
 } // namespace
